The XeniaLogs tests can only tell a real answer from a missing one because each test first sets its result variable to the opposite of what it expects. Nothing enforces that, so a new test with the wrong starting value would pass without any answer. The helper should make a missing answer visible by itself, and the tests should still check how the step ended. The test for directories equal apart from case also expects false, which a step that reads no log could give too. Please cover the swapped order of the two directories, where the answer is true.

The helper `Failed` reports two things in two different ways. How the step ended comes back as the `int` from `RunStep`, while the answer of `TransferFailed` goes into a `bool&` that the caller supplies. A plain `bool` has no state for "not answered", so the helper's comment asks callers to preset the variable to the opposite of what they expect. The safety of the check therefore rests on a convention in each test body and not on the type.

The present tests follow that convention. The case-only test starts with `failed = true` and expects false, and the other two start with `failed = false` and expect true. The weakness shows when someone copies a body and changes only the expectation. With `failed = false` and `EXPECT_FALSE(failed)`, a step reported as returned passes even if the assignment never happened. The starting values also read oddly to anyone who has not seen the comment on the helper.

I want the helper to return everything it learns. A small `Outcome` struct in the fixture holds `ended`, the value from `RunStep`, and `failed`, a `std::optional<bool>` that starts empty. The lambda assigns `outcome.failed` when `TransferFailed` returns. If that assignment does not happen, the optional stays empty, and an empty optional is equal to neither true nor false. The tests then need no starting value.

A simpler signature would return just the optional and leave it empty whenever the step ends in some other way. I decide against it because the tests compare the ending with `Sandbox::kReturned`, and a failed comparison shows which ending came instead. Folding both facts into one empty value would lose that. Moving the ending check into the helper would keep the value, but the failure would be reported at the helper's line and not at the test's. With both members in the result, each test keeps its `ASSERT_EQ` on the ending ahead of the check on the answer.

The optional brings one trap of its own. `EXPECT_TRUE(outcome.failed)` would ask whether there is a value, so it would accept an answer of false. The tests therefore compare with `EXPECT_EQ(outcome.failed, true)` or `EXPECT_EQ(outcome.failed, false)`, which look at the contained value and fail on an empty optional. I put this into the comment on `Outcome`, because the next person to add a test here is likely to reach for `EXPECT_TRUE` out of habit.

Take the present call with `"d:\\in"` and `"D:\\IN"`. The variable starts as true, the step assigns false, and `EXPECT_FALSE(failed)` passes. In the new form `outcome.failed` starts empty, becomes false, and compares equal to false. If the step counted as returned without an assignment, the new comparison would fail whatever the test expects, whereas the old one fails only because the variable happened to start as true.

That same test has a second gap. Its comment says that reading `d/IN` as well would find `kNode` and give true, so false shows that `d/IN` is left alone. But false is also what I would expect from a step that reads neither log, so the test alone does not show that the first directory is read. Swapping the directories closes the gap: with `"d:\\IN"` and `"D:\\in"` the first log is the one that names `kNode`, and the answer has to be true.

I am confident that the swapped case holds with the program as it stands. The existing test already shows that `"D:\\IN"` in second place is skipped, and the test with `"D:\\IN\\."` shows that the log in `d/IN` yields true once it is read. Put first, `d/IN` should be read just as `d/in` is today. Each spelling has to reach its own directory for this, which the existing tests already depend on. I make it a separate test, so that it starts with a fresh sandbox and a fresh `Run`, and no state from an earlier step can influence it.

The other two tests keep their inputs and their expectations. The one with `"D:\\IN\\."` still checks that `run_.workFile` is closed after a failure is found in the middle of the file, and that check reads `run_` directly, so it does not depend on how the helper returns its result. The one that skips the second log still expects true from its rewritten logs. Only the way the answer reaches the assertion differs.

Beyond the fixture and its tests, the only other need is the standard `<optional>` header. The headers used here already rely on `std::optional`, so the language version is no obstacle. `TransferFailed` keeps its signature and behaviour. What the tests should pin down is that the step returned, that an answer exists, and that the answer is the expected one, with both orders of the two spellings covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sandbox.h"
@@ -90,12 +91,22 @@
     run_.settings.xeniaMode = true;
   }
 
-  // Returns how the step ended; the answer itself goes to `failed`. Callers preset it to the
-  // opposite of what they expect, so a step that never assigns it is noticed.
-  int Failed(const std::string& inbound, const std::string& protInbound, bool& failed) {
+  // How a step ended, and the answer of TransferFailed: empty when it gave none. Compare the
+  // answer by EXPECT_EQ with true or false, which an empty one never equals; EXPECT_TRUE would
+  // only ask whether there is an answer.
+  struct Outcome {
+    int ended = 0;
+    std::optional<bool> failed;
+  };
+
+  // Runs TransferFailed for kNode as one step, with these two inbound directories.
+  Outcome Failed(const std::string& inbound, const std::string& protInbound) {
     run_.settings.inboundDir = inbound;
     run_.settings.protInboundDir = protInbound;
-    return box_.RunStep([&] { failed = TransferFailed(run_, "D:\\OUT\\01590043", kNode); });
+    Outcome outcome;
+    outcome.ended = box_.RunStep(
+        [&] { outcome.failed = TransferFailed(run_, "D:\\OUT\\01590043", kNode); });
+    return outcome;
   }
 
   static constexpr FidoAddress kNode{2, 345, 67, 0};
@@ -106,17 +117,25 @@
 
 // Reading d/IN as well would find kNode and give true.
 TEST_F(XeniaLogs, DirectoriesEqualApartFromCaseAreReadOnce) {
-  bool failed = true;
-  ASSERT_EQ(Failed("d:\\in", "D:\\IN", failed), Sandbox::kReturned);
-  EXPECT_FALSE(failed);
+  const Outcome outcome = Failed("d:\\in", "D:\\IN");
+  ASSERT_EQ(outcome.ended, Sandbox::kReturned);
+  EXPECT_EQ(outcome.failed, false);
+}
+
+// The same two in the other order: now the log that names kNode comes first. Together with the
+// test above this shows that the one log read is the first, and not that none is read.
+TEST_F(XeniaLogs, OfDirectoriesEqualApartFromCaseTheFirstIsRead) {
+  const Outcome outcome = Failed("d:\\IN", "D:\\in");
+  ASSERT_EQ(outcome.ended, Sandbox::kReturned);
+  EXPECT_EQ(outcome.failed, true);
 }
 
 // The added "\\." makes the second name differ by more than case, so it counts as another
 // directory although DOS sees the same one.
 TEST_F(XeniaLogs, ADifferentDirectoryIsReadSecond) {
-  bool failed = false;
-  ASSERT_EQ(Failed("d:\\in", "D:\\IN\\.", failed), Sandbox::kReturned);
-  EXPECT_TRUE(failed);
+  const Outcome outcome = Failed("d:\\in", "D:\\IN\\.");
+  ASSERT_EQ(outcome.ended, Sandbox::kReturned);
+  EXPECT_EQ(outcome.failed, true);
   EXPECT_FALSE(run_.workFile.IsOpen()) << "closed also when a failure is found mid-file";
 }
 
@@ -125,9 +144,9 @@
   // second log cannot supply the match; the first does, once "@net" is cut off.
   box_.WriteFile("d/IN/bad-xfer.log", "not an address \r\n");
   box_.WriteFile("d/in/bad-xfer.log", "readme.txt 300 2:345/67.0@net\r\n");
-  bool failed = false;
-  ASSERT_EQ(Failed("d:\\in", "d:\\IN\\.", failed), Sandbox::kReturned);
-  EXPECT_TRUE(failed);
+  const Outcome outcome = Failed("d:\\in", "d:\\IN\\.");
+  ASSERT_EQ(outcome.ended, Sandbox::kReturned);
+  EXPECT_EQ(outcome.failed, true);
 }
 
 }  // namespace
